The chart benchmarks only measure a chart opened once from large answers of 1,000 rows. Nothing measures a chart that stays open through a trading day, where each live round brings one candle per series and the chart is brought up to date again and again. A slowdown there would go unnoticed. Please measure a day of live rounds against a baseline that only reads the same answers. Cover placing alone, drawing just the newest part and drawing every series whole, both when all series trade every minute and when one trades rarely. Existing benchmarks must keep their names and data.

The chart group measures one situation: five series arrive in answers of 1,000 rows, every candle goes into its slot, and the points are taken once at the end. That is the cost of opening a chart. In that pattern the fixed work per answer is spread over 1,000 rows and the points are built a single time, so neither cost can stand out.

A chart whose range ends today behaves differently. `TChartLoad` runs live rounds that ask each series in turn for its newest candles and report the slot that each one went into. There an answer is tiny, the same slot is filled repeatedly while its minute is still running, and something is redrawn after every round. No benchmark in the chart or indicator group does this, so a regression in `Place` or `Points` under this pattern would not show up.

I considered driving `TChartLoad` itself, since its header is already included. Its answers have to echo the load counter and the series index that it put into its parameter text, and I would have to confirm the exact form of both before building answers by hand. The costs I care about are in `TSlotList`, whose interface is plain, so I measure that directly and leave the load's own bookkeeping out.

I also considered adding the live cases to the chart group. The suite prints each benchmark as a ratio of the baseline of its own group, and `chart/baseline` reads 500 large answers. Dividing a day of one-row answers by that would give a meaningless number. A separate `live` group with its own `live/baseline` compares equal work: the same answers, read and nothing more.

The live day covers the 525 session minutes with four rounds a minute and five series a round, which makes 10,500 one-row answers. Within a minute a candle opens at the previous close, its high and low widen, and its money and quantity grow, so four successive rounds address the same slot. The axis is the single first work day at `pMinute`, which fits the rule that a single work day is always drawn in minutes. It runs from 09:59 to 18:45, so it has 527 slots.

The rarely traded series matters because of how `Find` is documented: it searches from the last slot found onwards and then from the start. When all five series trade each minute, the series of a round share one slot and each lookup after the first costs about one comparison. When one series lags behind, its candle lies before the last slot found, so the search runs to the end of the axis and starts over.

Take the round at 10:07 with a gap of 15 minutes. The fourth series has just found slot 8, because slot 0 is 09:59. The last series still brings its 10:00 candle, which belongs in slot 1. By the documented order the search passes slots 8 to 526 and then slots 0 and 1, about 520 comparisons, and it does so in every round until that series trades again. With a gap of 1 the same lookup finds slot 8 at once. The present benchmarks give no figure for this difference; the new ones give it as the distance between the results for arguments 1 and 15.

I pass the gap as a benchmark argument instead of inventing more names. The suite compares a benchmark with the baseline that has the same arguments, so `live/baseline` must carry exactly the same two arguments as the other three. The answers are kept per gap in a `std::map`, whose elements do not move when another gap is added, so the returned reference stays valid.

Three variants separate the costs. `live/placed` only reads and places. `live/drawn` also takes the points of each series from the slot its candle went into and labels the slots that have newly come into use. `live/redrawn` labels in the same way but takes every series from slot 0. If `live/redrawn` is far above `live/drawn`, the price of redrawing everything is plain to see, and if `live/placed` is already high, the lookup is the place to look.

Each iteration builds a fresh axis inside the timed loop. Reusing one axis would be wrong, because after the first pass `LastWithData` already points at the end of the day, and a later pass would take points up to there from the very first round. Building 527 slots is small work beside reading 10,500 answers, so I prefer this to pausing the timer.

A benchmark that silently drops its candles would look very fast. `Place` returns -1 when a candle has no slot, so the live benchmarks stop with `SkipWithError` in that case. All live candles start between 10:00 and 18:44, inside the axis, so this should never trigger with correct code.

Two pieces of existing code need sharing. The row text of a candle is now written inline in `answers()`, and the live answers need the same encoding, so it moves into `candleRow`, which takes a `TCandle`. For an open of 100 and a close of 100.03, the present code writes 100.04, 99.99, 100.00, 100.03, 100030.00 and 1000.00 after the time, and `candleRow` writes the same six texts in the same order. The random draws are untouched, so the chart data stays as it is. The reading loop of `chartBaseline` likewise becomes `readAll`, used by both baselines with the same body.

The group also needs a target. I set 5.0, the figure the indicator group uses, as a budget rather than a measurement. The work after reading is repeated for every single candle here, so the chart group's 2.0 seems too tight. A full run on the usual machine still has to show whether 5.0 is sensible, above all for `live/redrawn` with the rare series.

The smoke run should stay quick, so it takes 30 minutes of the day, which is 600 answers. With a gap of 15 the rare series still trades at minutes 0 and 15, so the backward lookup is exercised there too. What the smoke run should pin down is that all eight live results appear without an error and that the chart and indicator names are unchanged. The ratios themselves only mean something at full size, where the axis build is not a noticeable share.

@@ -6,17 +6,31 @@
 //                  read, the 100,000 slots of the time axis built, every candle placed into its
 //                  slot, and the drawn points of every series taken (gaps repeated).
 //
+//  live/baseline   a chart of one work day kept open from the first minute to the last: in every
+//                  live round each of the five series brings its newest candle in an answer of
+//                  one row; every cell read, nothing more;
+//  live/placed     the same answers read and every candle placed into its slot;
+//  live/drawn      placed, then after each round the points of every series from the slot its
+//                  candle went into, and the labels of the slots that came into use;
+//  live/redrawn    as drawn, but every series taken whole after each round.
+//                  The argument is how often the last series trades: every minute (1), or every
+//                  15 minutes, when its newest candle lies behind those of the others.
+//
 //  indicator/baseline  one pass summing 1,000,000 closes;
 //  indicator/<name>    each indicator over the same 1,000,000 candles.
 //
-// A smoke run (--smoke) takes 2,000 candles a series and 20,000 for the indicators.
+// A smoke run (--smoke) takes 2,000 candles a series, 30 minutes of the live day and 20,000
+// candles for the indicators.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -35,6 +49,15 @@
 constexpr int kSeriesCount = 5;
 constexpr int kRowsPerAnswer = 1000;
 constexpr int kSessionMinutes = 525;
+// Live rounds while one candle grows.
+constexpr int kRoundsPerMinute = 4;
+// Minutes from one candle to the next of a series that seldom trades.
+constexpr int kThinGap = 15;
+
+int liveMinutes()
+{
+    return tessanbench::size(kSessionMinutes, 30);
+}
 
 int candleCount()
 {
@@ -60,6 +83,19 @@
         return out;
     }();
     return days;
+}
+
+// The DATA row of a candle: its time in binary, then the prices and volumes as text.
+std::string candleRow(const TCandle& c)
+{
+    std::string row = server::binaryDateTime(c.Time);
+    row.push_back('\0');
+    for (double v : {c.High, c.Low, c.Open, c.Close, c.Money, c.Quantity}) {
+        char text[32];
+        row.append(text, std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2).ptr);
+        row.push_back('\0');
+    }
+    return row;
 }
 
 const std::vector<wire::TDataQuery>& answers()
@@ -82,14 +118,7 @@
                     }
                     const double o = p, c = p + move(rng);
                     p = c;
-                    std::string row = server::binaryDateTime(t);
-                    row.push_back('\0');
-                    for (double v : {std::max(o, c) + 0.01, std::min(o, c) - 0.01, o, c, 1000.0 * c, 1000.0}) {
-                        char text[32];
-                        row.append(text, std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2).ptr);
-                        row.push_back('\0');
-                    }
-                    q.addRow(row);
+                    q.addRow(candleRow({t, std::max(o, c) + 0.01, std::min(o, c) - 0.01, o, c, 1000.0 * c, 1000.0}));
                 }
                 out.push_back(std::move(q));
             }
@@ -97,6 +126,45 @@
         return out;
     }();
     return all;
+}
+
+// The live rounds of the first work day, one after another, each with an answer of one row for
+// every series in turn: its newest candle, grown since the round before. The last series trades
+// only every `gap` minutes and brings the same candle again until it trades anew.
+const std::vector<wire::TDataQuery>& liveAnswers(int gap)
+{
+    static std::map<int, std::vector<wire::TDataQuery>> byGap;
+    std::vector<wire::TDataQuery>& out = byGap[gap];
+    if (!out.empty())
+        return out;
+    std::mt19937_64 rng(5);
+    std::normal_distribution<double> move(0, 0.02);
+    std::array<TCandle, kSeriesCount> newest;
+    for (int s = 0; s < kSeriesCount; ++s)
+        newest[std::size_t(s)].Close = 100 + 50 * s;
+    for (int minute = 0; minute < liveMinutes(); ++minute) {
+        const QDateTime t(workDays().front().Date, QTime(10, 0).addSecs(60 * minute));
+        for (int round = 0; round < kRoundsPerMinute; ++round) {
+            for (int s = 0; s < kSeriesCount; ++s) {
+                TCandle& c = newest[std::size_t(s)];
+                const int every = s == kSeriesCount - 1 ? gap : 1;
+                if (minute % every == 0) {
+                    if (round == 0)
+                        c = TCandle{t, c.Close, c.Close, c.Close, c.Close, 0, 0};
+                    c.Close += move(rng);
+                    c.High = std::max(c.High, c.Close);
+                    c.Low = std::min(c.Low, c.Close);
+                    c.Money += 250.0 * c.Close;
+                    c.Quantity += 250.0;
+                }
+                wire::TDataQuery q(7);
+                q.addSection("DATA");
+                q.addRow(candleRow(c));
+                out.push_back(std::move(q));
+            }
+        }
+    }
+    return out;
 }
 
 session::TResponseDataField field(int index, int type)
@@ -131,9 +199,9 @@
     }
 }
 
-void chartBaseline(benchmark::State& state)
-{
-    const auto& all = answers();
+// The measured loop of the baselines: every answer read into candles, nothing more.
+void readAll(benchmark::State& state, const std::vector<wire::TDataQuery>& all)
+{
     std::vector<TCandle> candles;
     candles.reserve(kRowsPerAnswer);
     for (auto _ : state) {
@@ -145,6 +213,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void chartBaseline(benchmark::State& state)
+{
+    readAll(state, answers());
     state.SetItemsProcessed(state.iterations() * kSeriesCount * candleCount());
 }
 
@@ -169,6 +242,55 @@
         benchmark::DoNotOptimize(points);
     }
     state.SetItemsProcessed(state.iterations() * kSeriesCount * candleCount());
+}
+
+void liveBaseline(benchmark::State& state)
+{
+    const auto& all = liveAnswers(int(state.range(0)));
+    readAll(state, all);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(all.size()));
+}
+
+// What is taken from the axis after a live round: nothing, each series from the slot its candle
+// went into, or each series whole.
+enum class TRedraw { None, Newest, Whole };
+
+void live(benchmark::State& state, TRedraw redraw)
+{
+    const auto& all = liveAnswers(int(state.range(0)));
+    const std::vector<TWorkDayTimes> today(1, workDays().front());
+    std::vector<TCandle> candles;
+    candles.reserve(1);
+    for (auto _ : state) {
+        // A new axis every time: one that already holds the day would draw to its end at once.
+        TSlotList axis;
+        axis.Build(today, pMinute);
+        int labelled = 0;
+        std::size_t drawn = 0;
+        for (std::size_t round = 0; round < all.size(); round += kSeriesCount) {
+            std::array<int, kSeriesCount> from{};
+            for (int s = 0; s < kSeriesCount; ++s) {
+                candles.clear();
+                read(all[round + std::size_t(s)], candles);
+                const int slot = axis.Place(s, candles.back());
+                if (slot < 0) {
+                    state.SkipWithError("a live candle has no slot");
+                    return;
+                }
+                from[std::size_t(s)] = redraw == TRedraw::Whole ? 0 : slot;
+            }
+            if (redraw == TRedraw::None)
+                continue;
+            for (int s = 0; s < kSeriesCount; ++s)
+                drawn += axis.Points(s, from[std::size_t(s)]).size();
+            for (const int last = axis.LastLabelled(); labelled <= last; ++labelled) {
+                drawn += std::size_t(axis.Label(labelled).size());
+                axis.MarkLabelled(labelled);
+            }
+        }
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(all.size()));
 }
 
 struct Ohlc {
@@ -235,10 +357,20 @@
 }  // namespace
 
 TESSAN_BENCH_TARGET(chart, 2.0);
+TESSAN_BENCH_TARGET(live, 5.0);
 TESSAN_BENCH_TARGET(indicator, 5.0);
 
 BENCHMARK(chartBaseline)->Name("chart/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(chartDrawn)->Name("chart/drawn")->Unit(benchmark::kMillisecond);
+
+// The same arguments for all: a ratio is taken to the baseline with the same argument.
+BENCHMARK(liveBaseline)->Name("live/baseline")->Arg(1)->Arg(kThinGap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(live, placed, TRedraw::None)
+    ->Name("live/placed")->Arg(1)->Arg(kThinGap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(live, drawn, TRedraw::Newest)
+    ->Name("live/drawn")->Arg(1)->Arg(kThinGap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(live, redrawn, TRedraw::Whole)
+    ->Name("live/redrawn")->Arg(1)->Arg(kThinGap)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(indicatorBaseline)->Name("indicator/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(indicator, ma, [](const Ohlc& o) { return MovingAverage(o.c, 10); })
